When planning looks at the current step after its start has gone by, it hashes the random sources for that step's note and then throws them away. It does the same for a step that finds the list of planned notes full. Both happen again on each later call until the next step is planned, so playback that begins mid-step with short blocks wastes hashing on the audio thread. Avoid hashing for steps that clearly cannot be planned, and keep it to a minimum when only the humanize draw can tell. The notes played and their timing must stay exactly as they are.

scheduleNote begins by calling note.draws.make with everything namesDrawnAtStep returns, and only afterwards works out note.start and compares it with position. For a step that ends up planned this is sensible, because StepDraws hashes several sources side by side for little more than the cost of one. For a step that is turned down, the whole batch is wasted.

A turned-down step is not a one-off. scheduleSteps offers the current step whenever split.index is greater than lastScheduledStep, and scheduleNote only moves lastScheduledStep when scheduledNotes.insert succeeds. A step whose start has passed therefore leaves lastScheduledStep alone and is offered again on the next call. The engine calls scheduleSteps with the start of a segment, and a host with short blocks makes many such calls within one step.

Take position 4.3 with lastScheduledStep at -1, timingDelay 0, swing 50, probability 80 and velocityRange 10, on a step that plays. At present the probability and velocity sources are hashed, the start comes out as 4.0, which is before 4.3, and the step is dropped. At 4.35 the same two sources are hashed again for the same answer. No hash is needed to see this: with no delay and no swing, step 4 can only start at 4.0.

That suggests a test that needs no randomness. For the current step the shift runs from 0 up to timingDelay, and swungStart never gives an earlier start for a larger shift. The start computed with the full timingDelay is therefore the latest one possible. If even that lies before position, the step can be refused at once. I compute this bound through the same small function that computes the real start, so swing and its cap against the next step are included and the two calculations cannot drift apart. An odd step 5 at swing 75 with no delay or advance has its latest start at 5.5, so at position 5.3 it is still correctly accepted.

A full list is the other case that can be decided up front. Today the sources are hashed, the place is searched for and insert then fails. Asking scheduledNotes.isFull() first gives the same outcome, since a full list refuses the note whatever its start is. I keep the check on insert's result, because it costs almost nothing and keeps lastScheduledStep tied to a successful insertion.

There remains a middle case where only the draw can tell. With timingDelay 40 at position 4.3, the latest start is 4.4, so the step passes the first test. If nextFloat returns 0.25, the shift is 10 and the start is 4.1, which has passed. The present code hashes humanize, probability and velocity to learn that. I would hash only humanize first and turn the step down after that single source. At position 4.45 the bound of 4.4 already rules the step out and no source is hashed. If the draw is 0.9 instead, the start is 4.36, the step is planned at 4.3, and the other two sources are hashed at that point.

I do not want this two-stage order for the next step. That step is offered during the second half of the current one, before its own position is reached, so it is planned as a rule and hashing everything together remains the cheapest way. The allowAdvance argument already separates the two cases on entry. The loop later sets allowAdvance to false for its second attempt, so the set of names hashed first has to be fixed before the loop and remembered. The trade-off is that a current step with a humanize draw that does get planned now costs two hashing passes, but that happens once for the step, whereas the wasted work repeats.

A simpler-looking alternative is to set lastScheduledStep even when the start has passed, so the step is never offered again. I reject it because it changes behaviour: if timingDelay is raised during the step, the start can move ahead of position again and the step is planned today. lastScheduledStep also feeds renumberPlans, where it means the last step planned. Leaving its meaning alone is the safer choice.

The second make call replaces the first set, so the humanize seed is no longer kept in the note of a current step. That is harmless for results: StepDraws::get hashes any source it does not hold, for the same key and step, and returns the same generator. When humanize is not drawn at all, the first set is empty, make returns without hashing, and the remaining sources are still hashed side by side in one pass.

Tests should pin down that the output is unchanged. Useful cases are a start at 4.3 with no delay, where step 4 stays silent and step 5 plays; a start at 4.3 with a delay of 40, across keys that draw both sides of the position; and an odd swung step entered before its swung start. A step whose latest start equals position exactly must still be accepted, because both comparisons use >=. Saved hashing does not show in the MIDI output, so it would have to be checked with a profiler.

@@ -10,6 +10,33 @@
 
 namespace noteweft
 {
+
+namespace
+{
+/** Where a step starts, in steps, with its humanize shift (`shift`, in percent of a step) and
+    the swing added. */
+double shiftedStart(const EngineSettings& settings, double step, float shift) noexcept
+{
+    return SwingShift::swungStart(step, step + double(shift) / 100.0, settings.swing,
+                                  settings.timingAdvance);
+}
+
+/** Whether some draw of its shift lets the step start at `position` or later. The shift goes
+    up to the delay, and a larger shift never gives an earlier start, so the start with the
+    whole delay is the latest there is: no random source is needed to tell. */
+bool canStillStart(const EngineSettings& settings, double step, double position) noexcept
+{
+    return shiftedStart(settings, step, settings.timingDelay) >= position;
+}
+
+/** Of the sources in `names`, those to hash before the step's start is known. The next step
+    (`allowAdvance`) is planned as a rule, so all of them go side by side; the current step
+    may have started already, so only the source that decides its start goes first. */
+unsigned namesHashedFirst(unsigned names, bool allowAdvance) noexcept
+{
+    return allowAdvance ? names : names & StepDraws::bit(StepDraws::humanize);
+}
+} // namespace
 
 void ArpeggiatorEngine::renumberPlans(const StepRenumbering& renumbering) noexcept
 {
@@ -25,7 +52,8 @@
 
     // The current step is planned directly only when nothing was planned for it yet; the
     // next one is planned during the second half of the current step, and only then may it
-    // start early.
+    // start early. A current step whose start has passed stays unplanned and is offered
+    // again by each call until the next one is planned, so turning it down must be cheap.
     if (split.index > lastScheduledStep)
         scheduleNote(position, split.index, false);
     if (split.fraction > 0.5 && split.index >= lastScheduledStep)
@@ -34,10 +62,15 @@
 
 void ArpeggiatorEngine::scheduleNote(double position, double step, bool allowAdvance)
 {
-    // Every source the step's note will draw from is hashed now, side by side.
+    // What cannot be planned whatever the draw is turned down before anything is hashed.
+    if (scheduledNotes.isFull() || !canStillStart(settings, step, position))
+        return;
+
     ScheduledNote note{step, step, stepClock.getStepCount()};
     const auto key = settings.random.key;
-    note.draws.make(namesDrawnAtStep(allowAdvance, step), key, step);
+    const unsigned names = namesDrawnAtStep(allowAdvance, step);
+    const unsigned namesFirst = namesHashedFirst(names, allowAdvance);
+    note.draws.make(namesFirst, key, step);
 
     for (;;)
     {
@@ -49,14 +82,18 @@
         if (high != low)
             shift = note.draws.get(StepDraws::humanize, key, step).nextFloat() * (high - low) + low;
 
-        note.start = SwingShift::swungStart(step, step + double(shift) / 100.0, settings.swing,
-                                            settings.timingAdvance);
+        note.start = shiftedStart(settings, step, shift);
         if (note.start >= position)
         {
+            // The step is planned: now the sources that its start did not need.
+            if (names != namesFirst)
+                note.draws.make(names & ~namesFirst, key, step);
+
             const double start = note.start;
             const auto laterStart = std::upper_bound(scheduledNotes.begin(), scheduledNotes.end(), start,
                                                      [](double value, const ScheduledNote& entry)
                                                      { return value < entry.start; });
+            // Only a planned step moves lastScheduledStep on; one turned down is offered again.
             if (scheduledNotes.insert(int(laterStart - scheduledNotes.begin()), note))
                 lastScheduledStep = step;
             return;
@@ -70,7 +107,8 @@
 
 unsigned ArpeggiatorEngine::namesDrawnAtStep(bool allowAdvance, double step) const noexcept
 {
-    // What the step's note draws with the present settings; a source not made here is
+    // What the step's note draws with the present settings: the humanize source decides its
+    // start, the others what sounds then. A source left out here is
     // hashed when it is drawn from. Every step keeps its humanised start, whatever the
     // pattern makes of it when it falls due; a rest or tie draws nothing else.
     unsigned names = 0;
